The proxy settings tests check every rule inside one big case, and they reach EditProxySettings only through the real dialog. A failing check therefore does not tell whether a rule, the file work or the window is at fault. Split the rules case by subject and check the edges of the port digits and the port range. Test the file work of EditProxySettings without a window: what the dialog is given, what OK and Cancel write, that other content of the file survives, that the given folder is used, and that an unwritable file raises EIniFileException.

The rules are checked today in a single case, LayoutsKeysAndWhatIsWritten. It starts with the button positions and the height, goes on to the opening choice, the port characters and the emptied editors, and ends with the values to write, the log line and the refused fields. Those are separate functions with separate reasons to break. When one check fails, the test name says almost nothing about which rule is wrong.

The other half of the problem is EditProxySettings. The only helper that runs it, Edit, builds a TfrmPSMain, arms a DialogAnswerer and passes dialog.Ask as the callback. A mistake in reading or writing "SetProxy.ini" therefore shows up as a failed dialog test, together with any mistake in layout, focus or key handling. Nothing about the file work itself needs a window.

The function already offers the seam I need. Its second parameter is a callback that receives the opening fields and answers the closed editors after OK, or nullopt after Cancel. A plain lambda can play that part, so the program needs no change, and neither does any header. I want a fixture helper, EditWithAnswer, that returns a ready answer and hands back the fields the dialog would have opened with.

I consider a separate fixture for these tests and decide against it. ProxyWizTest already owns Ini, WriteIni, Key and LastLogLine, and it takes the temporary program folder from ModuleFixture. A second fixture would either repeat those helpers or inherit them only to gain a different name. Turning Edit into something that serves both levels is worse, because its closing check is precisely that a real dialog was answered.

The helper collects the openings in a vector and expects exactly one. This matters because a callback that is never called would otherwise leave default fields behind, and default fields look just like the opening for a missing file. If the callback is never called, the helper records a failure and returns empty fields, so the calling test can still finish. The folder is a parameter that defaults to ExeDir, so most calls stay short.

For the opening I use a small table. With "10.1.2.3" and "3128" in the file, the callback should get etherNet true and both texts. With "10.1.2.3" and an empty port it should get etherNet false, but still the host, because the dialog keeps that host in its hidden editor. With both empty it gets etherNet false and two empty texts. Each row is answered with Cancel, so the same row also shows that the values read are written back.

A port without a host deserves its own lines. After OK such a port is dropped, as the rule table already says for "3128". After Cancel the contract is different: the values read go back as they are. With ProxyIP empty and ProxyPort "3128" in the file, a cancelled run should therefore leave "3128" in place. I check only the choice and the two keys there, since those are what the rules promise.

The next gap is the rest of the file. The existing WriteIni produces nothing but the ProxyDeta section, so a version that rewrote the whole file would pass a test based on it. I want a file with a comment, a section Other that has its own ProxyIP of 192.168.0.1, and a further key Note after the two proxy keys. After OK with "proxy.example.tw" and "8081", the text before the proxy keys and the Note line after them must be the same bytes. The old 10.1.2.3 must be gone.

I deliberately do not compare the two changed lines byte for byte. The ini class promises that unchanged lines keep their bytes, but how it spells a replaced line is its own affair, and this test should not pin it. Reading the two values back through Key is enough, and the log line covers the last step of the run.

The folder argument is also untested today, because Edit always passes ExeDir. A version that ignored the argument and used ExeDir directly would pass. A second folder inside the program folder, with different settings beside the program, separates the two. The run must open empty, create the file in the second folder and leave the first one at 10.1.2.3 and 3128.

For a failed write I avoid permission bits, since they do not stop a test that runs as root. A folder that does not exist fails for every user. A directory that carries the name of the ini file is the second case: it exists but cannot be read as a file, and the ini class must not replace it. I run that one with Cancel, because Cancel writes too and so must raise EIniFileException as well.

Within the rules, the split leaves room for sharper edges. The present port check accepts '0' and '9' and drops 'a', a space, '-' and the full-width five. A comparison that is off by one, such as one that let '/' or ':' through, would still pass, because those two neighbours of the digits are never tried. With both in the dropped list and every digit from '0' to '9' in the accepted loop, that mistake fails at once.

The port range has the same weakness. The only port above the range in the present table is 70000, and a limit wrongly set to 69999 would refuse it too. Checking that 65535 is accepted and 65536 refused, both beside the valid host 10.1.2.3, fixes the limit where the existing comment puts it. I do not claim anything about port 0, since neither the comments nor the checks settle it.

No existing expectation should get weaker. The checks for '0' and '9' move into the loop over all digits, while the control characters get a loop of their own. The emptied editors are checked for host and port on both choices instead of one field each. The header comment speaks of two levels, so it has to describe three. The file also comes to use std::optional itself, so I include that header, along with those for the filesystem, string and vector types it relies on.

@@ -1,5 +1,6 @@
 /*
- * Tests the proxy settings program at two levels: the rules as plain functions, and the real
+ * Tests the proxy settings program at three levels: the rules as plain functions, the file work of
+ * EditProxySettings with a ready answer in place of the dialog (EditWithAnswer), and the real
  * dialog driven by clicks and keys. The dialog tests mostly go through Edit, which runs
  * EditProxySettings on a file in ExeDir while a callback plays the user. They then read the keys
  * back from the file and the last line from the action log. The last two tests show the dialog
@@ -25,29 +26,54 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(ProxyWizRules, LayoutsKeysAndWhatIsWritten) {
+TEST(ProxyWizRules, EachLayoutPlacesTheButtonsAndSetsTheHeight) {
+    EXPECT_TRUE(ProxyLayout(true).fieldsVisible);
+    EXPECT_FALSE(ProxyLayout(false).fieldsVisible);
     EXPECT_EQ(ProxyLayout(true).buttonsTop, 170);
     EXPECT_EQ(ProxyLayout(true).height, 229);
     EXPECT_EQ(ProxyLayout(false).buttonsTop, 88);
     EXPECT_EQ(ProxyLayout(false).height, 147);
+}
+
+TEST(ProxyWizRules, OpensOnTheLocalNetworkOnlyWithBothValues) {
     // Both values are needed for the local-network choice; either one alone opens on dial-up.
     EXPECT_TRUE(OpeningFields("h", "1").etherNet);
     EXPECT_FALSE(OpeningFields("h", "").etherNet);
     EXPECT_FALSE(OpeningFields("", "1").etherNet);
-    for (char32_t accepted : {U'0', U'9', U'\b', U'\r'})
-        EXPECT_TRUE(AcceptPortCharacter(accepted));
-    // The last character is a full-width five: a digit in Unicode, but not one the port takes.
-    for (char32_t dropped : {U'a', U' ', U'-', U'５'})
+    EXPECT_FALSE(OpeningFields("", "").etherNet);
+    // A host that stands alone is hidden by the dial-up choice, but not lost.
+    EXPECT_EQ(OpeningFields("h", "").host, "h");
+}
+
+TEST(ProxyWizRules, PortTakesDigitsAndControlCharacters) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+        EXPECT_TRUE(AcceptPortCharacter(digit));
+    for (char32_t control : {U'\b', U'\r'})
+        EXPECT_TRUE(AcceptPortCharacter(control));
+    // '/' and ':' are the neighbours of '0' and '9'. The last character is a full-width five: a
+    // digit in Unicode, but not one the port takes.
+    for (char32_t dropped : {U'a', U' ', U'-', U'/', U':', U'５'})
         EXPECT_FALSE(AcceptPortCharacter(dropped));
-    // The dial-up choice empties the editors, while the local-network choice leaves them as they
-    // are.
-    EXPECT_EQ(ClosedFields({false, "h", "1"}).host, "");
-    EXPECT_EQ(ClosedFields({true, "h", "1"}).port, "1");
-
+}
+
+TEST(ProxyWizRules, OnlyTheDialUpChoiceEmptiesTheEditors) {
+    const TProxyFields dialUp = ClosedFields({false, "h", "1"});
+    EXPECT_EQ(dialUp.host, "");
+    EXPECT_EQ(dialUp.port, "");
+    const TProxyFields etherNet = ClosedFields({true, "h", "1"});
+    EXPECT_EQ(etherNet.host, "h");
+    EXPECT_EQ(etherNet.port, "1");
+}
+
+TEST(ProxyWizRules, OkWritesWhatWasEditedAndCancelWhatWasRead) {
     const TProxyValues read{"old.host", "8080"};
     struct Case {
         bool ok;
@@ -66,7 +92,13 @@
         EXPECT_EQ(values.port, c.port);
     }
     EXPECT_EQ(ProxyLogLine({"", ""}), "設定ProxyIP=, ProxyPort=");
-
+    EXPECT_EQ(ProxyLogLine({"10.1.2.3", "3128"}), "設定ProxyIP=10.1.2.3, ProxyPort=3128");
+}
+
+TEST(ProxyWizRules, RefusesAWrongHostOrPort) {
+    // 65535 is the highest port there is.
+    EXPECT_FALSE(ProxyFieldsError({true, "10.1.2.3", "65535"}));
+    EXPECT_TRUE(ProxyFieldsError({true, "10.1.2.3", "65536"}));
     // An empty port is accepted beside a valid host.
     EXPECT_FALSE(ProxyFieldsError({true, "proxy.example.tw", ""}));
     EXPECT_FALSE(ProxyFieldsError({true, "10.1.2.3", "3128"}));
@@ -100,6 +132,18 @@
         const std::string line = log.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
         return line.substr(line.find(' ', line.find(' ') + 1) + 1); // after the time and the program
     }
+    // Runs the program's work without a window: `answer` is what the closed dialog would give,
+    // nullopt for Cancel. Gives back the fields the dialog would have opened with.
+    TProxyFields EditWithAnswer(const std::optional<TProxyFields>& answer, const std::string& folder = ExeDir) {
+        std::vector<TProxyFields> openings;
+        EditProxySettings(folder, [&](const TProxyFields& opening) {
+            openings.push_back(opening);
+            return answer;
+        });
+        // Without this check a dialog that was never asked for would look like an empty opening.
+        EXPECT_EQ(openings.size(), 1u);
+        return openings.empty() ? TProxyFields{} : openings.front();
+    }
     // Runs the program's work with the dialog; `user` acts on the shown dialog.
     void Edit(const std::function<void(TfrmPSMain&)>& user) {
         TfrmPSMain dialog;
@@ -111,6 +155,70 @@
         EXPECT_TRUE(answer.Answered());
     }
 };
+
+// This test and the next three run without a window, so that a failure in them lies in the file
+// work and not in the dialog.
+TEST_F(ProxyWizTest, DialogIsGivenTheStoredValuesAndCancelKeepsThem) {
+    struct Case {
+        std::string host, port;
+        bool etherNet;
+    };
+    for (const Case& c : std::vector<Case>{{"10.1.2.3", "3128", true}, {"10.1.2.3", "", false}, {"", "", false}}) {
+        SCOPED_TRACE(c.host + ":" + c.port);
+        WriteIni(c.host, c.port);
+        const TProxyFields opening = EditWithAnswer(std::nullopt);
+        EXPECT_EQ(opening.etherNet, c.etherNet);
+        EXPECT_EQ(opening.host, c.host);
+        EXPECT_EQ(opening.port, c.port);
+        EXPECT_EQ(Key("ProxyIP"), c.host);
+        EXPECT_EQ(Key("ProxyPort"), c.port);
+    }
+    // OK would drop a port without a host, but Cancel writes it back as it was read.
+    WriteIni("", "3128");
+    EXPECT_FALSE(EditWithAnswer(std::nullopt).etherNet);
+    EXPECT_EQ(Key("ProxyIP"), "");
+    EXPECT_EQ(Key("ProxyPort"), "3128");
+}
+
+TEST_F(ProxyWizTest, OkKeepsTheRestOfTheFile) {
+    // The key of the same name in another section is neither read nor written.
+    const std::string before = "; kept by hand\r\n[Other]\r\nProxyIP=192.168.0.1\r\n\r\n[ProxyDeta]\r\n";
+    const std::string after = "Note=1\r\n";
+    WriteFileAtomically(Ini(), before + "ProxyIP=10.1.2.3\r\nProxyPort=3128\r\n" + after);
+    const TProxyFields opening = EditWithAnswer(TProxyFields{true, "proxy.example.tw", "8081"});
+    EXPECT_EQ(opening.host, "10.1.2.3");
+    EXPECT_EQ(Key("ProxyIP"), "proxy.example.tw");
+    EXPECT_EQ(Key("ProxyPort"), "8081");
+    const std::string written = ReadFileBytes(Ini());
+    EXPECT_THAT(written, ::testing::StartsWith(before));
+    EXPECT_THAT(written, ::testing::EndsWith(after));
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("10.1.2.3")));
+    EXPECT_EQ(LastLogLine(), "設定ProxyIP=proxy.example.tw, ProxyPort=8081");
+}
+
+TEST_F(ProxyWizTest, WorksInTheFolderItIsGiven) {
+    WriteIni("10.1.2.3", "3128");
+    const std::string second = ExeDir + "second";
+    std::filesystem::create_directory(second);
+    const TProxyFields opening = EditWithAnswer(TProxyFields{true, "proxy.example.tw", ""}, second + "/");
+    EXPECT_FALSE(opening.etherNet); // the settings beside the program are not read
+    EXPECT_EQ(opening.host, "");
+    TIniFile written(second + "/SetProxy.ini");
+    EXPECT_EQ(written.ReadString("ProxyDeta", "ProxyIP", ""), "proxy.example.tw");
+    EXPECT_TRUE(written.ValueExists("ProxyDeta", "ProxyPort"));
+    EXPECT_EQ(Key("ProxyIP"), "10.1.2.3");
+    EXPECT_EQ(Key("ProxyPort"), "3128");
+}
+
+TEST_F(ProxyWizTest, AFileThatCannotBeWrittenRaises) {
+    // A missing folder fails for every user, while permissions would not stop root.
+    EXPECT_THROW(EditWithAnswer(TProxyFields{true, "proxy.example.tw", "8081"}, ExeDir + "missing/"),
+                 EIniFileException);
+    // A directory in the file's place is not replaced. Cancel writes too, so it raises as well.
+    std::filesystem::create_directory(Ini());
+    EXPECT_THROW(EditWithAnswer(std::nullopt), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
 
 TEST_F(ProxyWizTest, DialUpWithOkWritesBothKeysEmpty) {
     WriteIni("10.1.2.3", "3128");
